The OTickTimer tests mostly follow a timer's value and say little about its other queries. No test asks whether a timer is manual, or checks that it is not finished before it reaches its end. Please cover what the queries answer before the end, after a delete, in a reused slot and after a load. Also pin down that saving leaves a not-saved timer running, that loaded timers keep counting by their own step, and that asking whether a freed timer is finished is fatal. Mistakes here would leave game timers stuck, lost or wrongly skipped.

OTickTimer answers more than one question about a timer. Besides GetTimerValue and GetTimerEndValue there are HasTimer, IsTimerManualTick and IsTimerFinished, and game code probably decides more by those three than by the raw number. The checks I am extending lean on the value. A timer with the right number but a wrong flag can pass the individual checks that look only at numbers.

The load test shows this well. Right after LoadGamePlay it expects value 1 and end 3 for slot 0, and value 10 for slot 2. Those three checks do not mention slot 1, the end of slot 2, or whether slot 2 is manual. If slot 1 came back as a live timer, all three would still pass, and the problem could only surface in some later step.

I want one comparison that describes a whole slot. TimerState gives "free" when HasTimer is false. Otherwise it gives the value and the end, followed by " manual" and " finished" when the matching queries say so. TimerStates joins the first slots in index order. For the loaded timers the expected text is "1/3, free, 10/0 manual", so slot 1, the end of slot 2 and its manual flag are now all part of the check.

I considered separate EXPECT lines for each query instead. With three slots and up to five queries per slot, that makes long blocks in which a forgotten query goes unnoticed. A text also fails with a readable message that shows the complete state. TickValues already returns its result as a string, so a string helper beside it fits the way these tests are written.

The helper has to ask HasTimer first. IsTimerFinished asserts that the index is valid, so asking it about a free slot while a log is open would end the process. Returning "free" early keeps the helper usable on any index. An index beyond the slots handed out also reads as "free", because HasTimer is false for it too, so each test passes the number of slots it has created.

For the finished flag, the interesting moment is the tick before the end. A timer from 0 to 10 by 4 takes the values 0, 4, 8 and 10, and it must not count as finished at 8, although the next step is cut short. A timer from 7 to 0 by -5 goes 7, 2, 0, and it is finished only at 0. I put both in one OTickTimer, so that the two directions are checked under the same TickAll calls.

A timer whose start equals its end belongs in the same test. The declaration of AddTimer says that such a timer is finished at once, so a timer from 5 to 5 should read "5/5 finished" before any tick and stay that way. The first expected text is therefore "0/10, 7/0, 5/5 finished". After three ticks all the timers are finished, and the numbers stop exactly on 10, 0 and 5.

In the manual test, the two Tick calls bring the manual timer to 2, and only after a third Tick is its value checked. I add a check between the second and the third, expecting "2/2 manual finished, 1/2". It shows that the timer finishes on the second Tick, that reaching the end does not clear the manual flag, and that Tick on one timer leaves the automatic one at 1. The third Tick keeps its own purpose, which is that the value does not pass the end.

Deletion needs a look at the neighbours as well as at the deleted timer. With three timers from 0 to 3, deleting the middle one should give "0/3, free, 0/3", and one TickAll should then give "1/3, free, 1/3". The second text matters because a loop that stopped at the first free slot would leave the last timer standing still. The deleted index itself is reset to -1, so HasTimer must refuse it too.

Slot reuse is where old flags could leak. OCollection zeroes the value of a slot when it hands the slot out again, so a new timer in slot 0 must not inherit the manual flag of the timer that was there before. The test makes a manual timer from 9 to 0, deletes it and adds one from 0 to 2. It expects index 0 with the state "0/2", and then "1/2" after TickAll. An inherited flag would show up in the text and would also stop the count.

The not-saved mark can leak in the same way, but no query reports it, so only a save can reveal it. I mark a timer as not saved, delete it, put a timer from 2 to 6 into the same slot, then save and load. The loaded state has to be "2/6". If the mark stayed with the slot, the result would be "free", and a timer whose holder still has its index would be gone after loading.

The existing not-saved test reads the file and the loaded timers, but it should also check the timers that are still running. SaveGamePlay is const, and writing slot 0 as free should be a matter for the file alone. After the save I expect "0/3, 5/9", and one TickAll later "1/3, 6/9". The bytes compared afterwards are not affected, since the values have already been passed to the saver before that tick. On the loaded side, "free, 5/9" covers the two former checks and adds the end value.

Counting on after a load also deserves steps other than 1 and -1. I save the 4 and -5 timers after one tick, at 4 and 2, together with a timer from 3 to 3. The loaded timers must go on to 8 and 0 and then to 10 and 0. The third timer is there because a step of 0 marks a free slot while loading, so a timer with no distance to cover must still be saved with a real step and come back as "3/3 finished".

The last gap is the fatal side. The assertion on IsTimerFinished is tested with an index that was never handed out. An index that used to be valid is the more likely mistake, since a holder can keep a copy while DeleteTimer resets only the variable it is given. The new case copies the index, deletes the timer and asks about the copy, expecting the same assertion text. For the other queries I would have to check how they fail on a bad index before fixing any message, so I limit this case to IsTimerFinished.

@@ -33,6 +33,28 @@
         values += " " + std::to_string(timers.GetTimerValue(idx));
     }
     return values;
+}
+
+// One timer as its queries describe it: "free" when the index names no timer, else "value/end",
+// then " manual" when only Tick moves it and " finished" when it has reached its end.
+std::string TimerState(const OTickTimer& timers, OIdx idx) {
+    // The other queries may be asked only about a timer that exists.
+    if (!timers.HasTimer(idx)) return "free";
+    std::string state = std::to_string(timers.GetTimerValue(idx)) + "/" +
+                        std::to_string(timers.GetTimerEndValue(idx));
+    if (timers.IsTimerManualTick(idx)) state += " manual";
+    if (timers.IsTimerFinished(idx)) state += " finished";
+    return state;
+}
+
+// The states of the given number of slots from slot 0 on, separated by ", ".
+std::string TimerStates(const OTickTimer& timers, int32_t slots) {
+    std::string states;
+    for (int32_t i = 0; i < slots; ++i) {
+        if (i > 0) states += ", ";
+        states += TimerState(timers, i);
+    }
+    return states;
 }
 
 TEST(OTickTimer, CountsTowardsTheEndAndStops) {
@@ -57,6 +79,22 @@
     }
 }
 
+TEST(OTickTimer, IsFinishedOnlyOnceTheEndIsReached) {
+    OTickTimer timers;
+    timers.AddTimer(0, 10, 4);
+    timers.AddTimer(7, 0, -5);
+    timers.AddTimer(5, 5);
+    // A timer that starts on its end is finished before any tick.
+    EXPECT_EQ(TimerStates(timers, 3), "0/10, 7/0, 5/5 finished");
+    timers.TickAll();
+    EXPECT_EQ(TimerStates(timers, 3), "4/10, 2/0, 5/5 finished");
+    timers.TickAll();
+    // At 8 less than a whole step is left, yet the timer is not finished.
+    EXPECT_EQ(TimerStates(timers, 3), "8/10, 0/0 finished, 5/5 finished");
+    timers.TickAll();
+    EXPECT_EQ(TimerStates(timers, 3), "10/10 finished, 0/0 finished, 5/5 finished");
+}
+
 TEST(OTickTimer, ManualTimersMoveOnlyOnTick) {
     OTickTimer timers;
     OIdx manual = timers.AddTimer(0, 2);
@@ -68,6 +106,8 @@
     EXPECT_EQ(timers.GetTimerValue(automatic), 1);
     timers.Tick(manual);
     timers.Tick(manual);
+    // Reaching the end leaves the timer manual, and the automatic timer has not moved.
+    EXPECT_EQ(TimerStates(timers, 2), "2/2 manual finished, 1/2");
     // The third Tick would reach 3, beyond the end of 2, so the value stays at 2.
     timers.Tick(manual);
     EXPECT_EQ(timers.GetTimerValue(manual), 2);
@@ -89,6 +129,32 @@
     EXPECT_TRUE(capture.Contains("Invalid timerIdx"));
 }
 
+TEST(OTickTimer, DeletingFreesOnlyThatTimer) {
+    OTickTimer timers;
+    timers.AddTimer(0, 3);
+    OIdx middle = timers.AddTimer(0, 3);
+    timers.AddTimer(0, 3);
+    timers.DeleteTimer(middle);
+    EXPECT_FALSE(timers.HasTimer(middle)) << "the index was reset to -1";
+    EXPECT_EQ(TimerStates(timers, 3), "0/3, free, 0/3");
+    // TickAll passes over the free slot and still reaches the timer behind it.
+    timers.TickAll();
+    EXPECT_EQ(TimerStates(timers, 3), "1/3, free, 1/3");
+}
+
+// The manual flag belongs to the deleted timer and not to its slot.
+TEST(OTickTimer, AReusedSlotStartsAsAnAutomaticTimer) {
+    OTickTimer timers;
+    OIdx manual = timers.AddTimer(9, 0);
+    timers.SetTimerManualTick(manual);
+    EXPECT_EQ(TimerStates(timers, 1), "9/0 manual");
+    timers.DeleteTimer(manual);
+    EXPECT_EQ(static_cast<int32_t>(timers.AddTimer(0, 2)), 0);
+    EXPECT_EQ(TimerStates(timers, 1), "0/2");
+    timers.TickAll();
+    EXPECT_EQ(TimerStates(timers, 1), "1/2");
+}
+
 using OTickTimerSaveTest = TempDirTest;
 
 TEST_F(OTickTimerSaveTest, LoadingKeepsEveryTimerOnItsIndex) {
@@ -119,9 +185,7 @@
     OGameSaver saver;
     saver.CreateToRead(path.c_str());
     loaded.LoadGamePlay(saver);
-    EXPECT_EQ(loaded.GetTimerValue(0), 1);
-    EXPECT_EQ(loaded.GetTimerEndValue(0), 3);
-    EXPECT_EQ(loaded.GetTimerValue(2), 10);
+    EXPECT_EQ(TimerStates(loaded, 3), "1/3, free, 10/0 manual");
     loaded.TickAll();
     // The manual flag survives the load, so TickAll leaves slot 2 alone.
     EXPECT_EQ(loaded.GetTimerValue(2), 10) << "still manual";
@@ -143,6 +207,10 @@
         saver.CreateToWrite(path.c_str());
         // There is no Close: the saver commits when it leaves this scope.
         timers.SaveGamePlay(saver);
+        // Slot 0 is free only in the file: the timer itself runs on.
+        EXPECT_EQ(TimerStates(timers, 2), "0/3, 5/9");
+        timers.TickAll();
+        EXPECT_EQ(TimerStates(timers, 2), "1/3, 6/9");
     }
     // Slot 0 is written as the lone free flag 0, and slot 1 as live: 5, 9, step 1, not manual.
     EXPECT_EQ(testsupport::ReadFile(path), ")\r\n2\r\n0\r\n1\r\n5\r\n9\r\n1\r\n0\r\n");
@@ -150,8 +218,53 @@
     OGameSaver saver;
     saver.CreateToRead(path.c_str());
     loaded.LoadGamePlay(saver);
-    EXPECT_FALSE(loaded.HasTimer(0));
-    EXPECT_EQ(loaded.GetTimerValue(1), 5);
+    EXPECT_EQ(TimerStates(loaded, 2), "free, 5/9");
+}
+
+// The not-saved mark goes with its timer: the next timer in the slot is saved.
+TEST_F(OTickTimerSaveTest, AReusedSlotIsSavedAgain) {
+    std::string path = Temp / "timers.save";
+    {
+        OTickTimer timers;
+        OIdx notSaved = timers.AddTimer(0, 3);
+        timers.SetTimerNotSaved(notSaved);
+        timers.DeleteTimer(notSaved);
+        EXPECT_EQ(static_cast<int32_t>(timers.AddTimer(2, 6)), 0);
+        OGameSaver saver;
+        saver.CreateToWrite(path.c_str());
+        timers.SaveGamePlay(saver);
+        saver.Close();
+    }
+    OTickTimer loaded;
+    OGameSaver saver;
+    saver.CreateToRead(path.c_str());
+    loaded.LoadGamePlay(saver);
+    EXPECT_EQ(TimerStates(loaded, 1), "2/6");
+}
+
+TEST_F(OTickTimerSaveTest, LoadedTimersCountOnByTheirOwnStep) {
+    std::string path = Temp / "timers.save";
+    {
+        OTickTimer timers;
+        timers.AddTimer(0, 10, 4);
+        timers.AddTimer(7, 0, -5);
+        // Nothing to count, but still a live timer that must not load as a free slot.
+        timers.AddTimer(3, 3);
+        timers.TickAll();
+        OGameSaver saver;
+        saver.CreateToWrite(path.c_str());
+        timers.SaveGamePlay(saver);
+        saver.Close();
+    }
+    OTickTimer loaded;
+    OGameSaver saver;
+    saver.CreateToRead(path.c_str());
+    loaded.LoadGamePlay(saver);
+    EXPECT_EQ(TimerStates(loaded, 3), "4/10, 2/0, 3/3 finished");
+    loaded.TickAll();
+    EXPECT_EQ(TimerStates(loaded, 3), "8/10, 0/0 finished, 3/3 finished");
+    loaded.TickAll();
+    EXPECT_EQ(TimerStates(loaded, 3), "10/10 finished, 0/0 finished, 3/3 finished");
 }
 
 TEST_F(OTickTimerSaveTest, DamagedTimerDataIsRejected) {
@@ -187,6 +300,17 @@
             timers.IsTimerFinished(0);
         },
         "OTickTimer::IsTimerFinished\\(\\) - Assertion -> Timers.IsValid\\(timerIdx\\) <- failed");
+    // A copy of the index of a deleted timer is refused in the same way.
+    EXPECT_PANIC(
+        {
+            LogCapture capture;
+            OTickTimer timers;
+            OIdx idx = timers.AddTimer(0, 1);
+            OIdx copy = idx;
+            timers.DeleteTimer(idx);
+            timers.IsTimerFinished(copy);
+        },
+        "Assertion -> Timers.IsValid\\(timerIdx\\) <- failed");
     // Tick on a timer that is not manual is fatal.
     EXPECT_PANIC(
         {
